Shuffling the flow units also reverses, at random, units that share a name. A name lookup after a shuffle can then land on the classic formula library's unit instead of the flow file's unit that was loaded before it, so the same formula may show different details from one shuffle to the next. Units of one name should keep their relative order through a shuffle, while the order of names stays random.

The table can hold several units with the same name, because loadFlowFile and mergeLibraryFormulas both append and nothing removes duplicates. indexOfUnit resolves a name to the first unit that has it, so the relative order of same-named units carries meaning. The header says the merge belongs after both flow files, so on a freshly loaded table the first unit is the flow file's own. shuffleFlowUnits runs a plain Fisher-Yates over the whole list and treats same-named units as unrelated. For a name with two units, roughly half of all shuffles leave the later one in front. The script flow page shuffles the units and also looks up line ends with indexOfUnit, so it probably attaches a line to whichever copy happens to lead.

Take three units: A from a flow file, B, and A from the library. If the draw for i=2 gives j=0, the two A units swap, and if the draw for i=1 gives j=1, nothing more moves. Today the list ends as library A, B, flow file A, and a lookup of A returns index 0, which is now the library's unit. With the new lines the list ends as flow file A, B, library A, and index 0 is the flow file's unit. If the draws are j=1 and then j=0, the present result is library A, flow file A, B, and the new result is flow file A, library A, B.

I considered dropping duplicates during the merge, but that would change the number of units that callers count and index. Teaching the lookup to prefer one source would not work without a new rule either, since its contract is simply the first unit of a name. Keeping the order inside the shuffle leaves both contracts alone. I group the units by name before the swaps, and afterwards I walk the shuffled list and give each position the next unit of the name that landed there.

The Fisher-Yates loop keeps its bounds and its calls to std::rand, so for a given seed the sequence of names is exactly what it is today. Only the contents of same-named units can change places. A name with a single unit gets that same unit back, and empty or one-element lists come out unchanged. Units with an empty name form one group like any other. Each group holds exactly as many units as there are positions with that name, so takeFirst never meets an empty list. Repeated shuffles are safe as well, because each one starts from an order the previous one preserved. The cost is a temporary hash of unit copies, whose strings are implicitly shared.

A test should load a flow unit, merge a library formula of the same name but with a different source, and shuffle many times. After each shuffle, indexOfUnit should lead to the flow file's unit, and the number of units should be unchanged. A second check can fix the seed with std::srand and compare the sequence of names with a plain Fisher-Yates run over the names. The comment at the top of the file should also state the new guarantee, since it already explains how duplicate names are resolved.

@@ -3,7 +3,8 @@
  * table shared by all callers. loadFlowFile appends the unit and line elements of an XML file,
  * mergeLibraryFormulas appends one unit per classic formula, and clearFlowGraph empties both
  * lists. The accessors return references into that table. Nothing removes duplicate names, so
- * indexOfUnit finds the first unit that has a given name.
+ * indexOfUnit finds the first unit that has a given name. shuffleFlowUnits keeps units of one name
+ * in their relative order, so that a name leads to the same unit before and after a shuffle.
  */
 #include "flowgraph.h"
 
@@ -11,6 +12,7 @@
 #include "formulas/formulalibrary.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QSet>
 
 #include <cstdlib>
@@ -115,6 +117,10 @@
 void shuffleFlowUnits()
 {
     auto &units = tables().units;
+    // The units of each name in their present order, which the swaps below do not respect.
+    QHash<QString, QList<flowUnit>> unitsOfName;
+    for (const flowUnit &u : flowUnits())
+        unitsOfName[u.name].append(u);
     // Fisher-Yates with the generator seeded at start-up.
     for (qsizetype i = units.size() - 1; i > 0; --i) {
         // j falls in [0, i]: with three units, i=2 swaps with one of 0..2, then i=1 swaps with 0
@@ -122,6 +128,13 @@
         const qsizetype j = qsizetype(std::rand() % int(i + 1));
         units.swapItemsAt(i, j);
     }
+    // The swaps decide where each name stands; the units of that name then fill its positions in
+    // their former order. A flow file's unit loaded ahead of the library's unit of the same name
+    // thus stays ahead of it, and indexOfUnit still finds it.
+    for (flowUnit &u : units) {
+        // Every name has as many units here as it has positions in the list.
+        u = unitsOfName[u.name].takeFirst();
+    }
 }
 
 void clearFlowGraph()
